WriteDeployment ignores the edit callback of a Deployment: glitched times, altered records and left-out profiles reach the output of BuildDeployment, but a streamed file always holds the undisturbed series. Damaged deployments therefore cannot be generated at large sizes, and nothing signals the difference.

The same Deployment should give the same records on both routes, with the callback consulted for each profile and the returned count covering only the profiles written. If a minimum size is requested and the callback leaves out a million profiles in a row, WriteDeployment should return -1 instead of looping forever. Deployments without a callback must produce the same files as today.

The two deployment functions take the same Deployment, yet they treat it differently. BuildDeployment computes each planned time, builds the profile, calls d.edit if it is set, and appends the record unless the callback returns false. WriteDeployment has no reference to d.edit at all. It stamps a template with the planned time and appends it, whatever callback the caller has supplied.

The declaration of edit in the header says that it is called for every profile before it is written, and that it may change the time, change the record or leave the profile out. WriteDeployment breaks that promise silently, because it still returns a plausible count and a valid file. A caller who wants a large file with gaps or clock glitches gets a clean one and has no way to tell from the result.

The cause is that the steps for one record exist twice. The loop in BuildDeployment knows about the callback, and the loop in WriteDeployment knows about the templates and the flushing. I could copy the callback block into the streaming loop, but then two versions of the rule for restamping the BCD time would have to stay in step. I prefer one small internal class, ProfileSeries, that produces the next record for either function. BuildDeployment then only loops over the planned profiles, and WriteDeployment only decides when to stop and when to flush.

Another route is to let WriteDeployment call BuildDeployment and save the result. That would honour the callback, but it gives up the reason for streaming, since the whole file would sit in memory. It also offers no answer to minimumBytes, because the number of profiles needed depends on how many the callback leaves out. The benchmark passes a size in megabytes, so bounded memory matters there.

The templates need care once a callback can touch the record. Today WriteDeployment changes only the bcd field of a template and reuses it in place for every profile with the same k % 100. If the callback received that template directly, a changed temperature in profile 5 would come back in profiles 105 and 205. ProfileSeries therefore gives the callback a copy of the stamped template. Without a callback it appends the template itself, so the plain streaming path gains no copy per record.

I also fill the templates on demand instead of building 100 of them up front. Profiles are visited in order, so the slot for k equals the current template count exactly while k is below the period, and a later k always finds its slot filled. BuildDeployment with 10 profiles still computes 10 known profiles, and a longer one computes at most 100. Each template is built with d.start as its time, which is harmless because AppendNext overwrites bcd before anything reads the record.

With both functions relying on the templates, the number 100 has to agree with the code that defines the repetition. KnownCurrent and KnownTemperature each write it as a literal, and the template loop writes it again. I introduce kKnownPeriod and use it in all of these places, so changing the period cannot leave stale templates behind. The computed values do not move: p / 100.0 becomes a division by an int constant that converts to exactly 100.0.

The time rule must stay as BuildDeployment has it. The BCD stamp is rebuilt only if SecondsOf(t) differs from the planned seconds, so a callback that writes an impossible date straight into p.bcd keeps that stamp. Leaving a profile out must not shift the later ones either. AppendNext advances its counter before it consults the callback, and the planned time comes from that counter, so both properties now hold for the streamed file too.

Take a deployment of 10 profiles that starts at 2024-03-14 12:00:00 with an interval of 600 seconds, and a callback that returns false for k == 3. BuildDeployment leaves that record out, while the present WriteDeployment with minimumBytes at 0 writes all 10 and returns 10. With the shared series it writes 9 and returns 9, and the record for k == 4 still carries 12:40:00. The loop ends after 10 planned profiles, because it compares series.Next() with d.profiles and not the number written.

Now let the callback move the time of profile 6 by 45 seconds, as one of the library tests does with AddSeconds. The planned time is 13:00:00, so the second byte of bcd, which holds the seconds, is 0x00. The present streamed file keeps 0x00 there, since the callback never runs. Afterwards the moved time differs from the planned one, BcdTime runs again and the byte becomes 0x45, the same as in the in-memory file.

The size-driven mode brings a new way to fail. Its loop stops only when flushed plus buffered bytes reach minimumBytes, and a callback that returns false from some profile onwards would keep the size fixed forever. I count consecutive left-out profiles and return -1 when that run reaches kMaxLeftOutRun, which is one million. Any written record resets the run, so sparse files remain possible. The count-driven mode needs no such limit, because Next() always advances towards d.profiles.

Returning -1 fits what the function already does for a short write: the caller learns that the requested file does not exist in full, and whatever was flushed stays on disk. Returning the smaller count would look like success to the benchmark, which tests for a result greater than 0. The callback takes an int, so a stream beyond that range would hand it wrapped numbers. I accept that, because it takes more than two billion profiles to get there.

The two fwrite calls in WriteDeployment become one local flush that writes, adds to total and clears the buffer. The threshold of 1 MiB and the stop condition keep their meaning, so a deployment without a callback gives the same bytes and the same count as before. A caller that sets edit and streams today would see different output, which is the point. The benchmark probably sets no callback, but that still has to be checked.

A test should run one Deployment with a callback that drops one profile, moves another and alters the temperature of a third through both functions, then compare the bytes of the file with the vector and the returned count with the records kept. It should use more than 100 profiles, so that a change leaking into a template would show up. A second test should stream without a callback and compare in the same way. A third should request a minimum size with a callback that always returns false and expect -1.

@@ -5,9 +5,10 @@
  * to one growing byte buffer. Every record it writes starts with 0xA5, an id and a size word
  * counting 16-bit words, and ends with a checksum over all words before it, so Frame must come
  * before the field writes and Seal after them. lastRecord_ keeps the offset of the newest record
- * so the damage methods can alter it afterwards. BuildDeployment assembles a whole file in memory
- * and lets an edit callback change or drop profiles, while WriteDeployment streams repeated
- * profile templates to disk in chunks.
+ * so the damage methods can alter it afterwards. BuildDeployment assembles a whole file in memory,
+ * while WriteDeployment streams one to disk in chunks. Both take their data records from a
+ * ProfileSeries, which repeats profile templates and lets an edit callback change or drop
+ * profiles.
  */
 #include "tarsen_synth.h"
 
@@ -23,6 +24,11 @@
 constexpr double kPi = std::numbers::pi;
 // Starting value of every record checksum sum.
 constexpr std::uint16_t kSeed = 0xB58C;
+// The known currents and temperatures repeat after this many profiles.
+constexpr int kKnownPeriod = 100;
+// Profiles the edit callback may leave out in a row before WriteDeployment stops trying to reach a
+// minimum size.
+constexpr long long kMaxLeftOutRun = 1'000'000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -277,15 +283,15 @@
 Current KnownCurrent(int profile, int cell) {
     // The currents repeat every 100 profiles; e.g. profile 25, cell 0 gives speed 25 + 15 = 40
     // cm/s and direction 25*7.3 + 10 = 192.5 degrees.
-    const int p = profile % 100;
+    const int p = profile % kKnownPeriod;
     Current c;
-    c.speed = 25.0 + 15.0 * std::sin(2.0 * kPi * p / 100.0) + 0.4 * cell;
+    c.speed = 25.0 + 15.0 * std::sin(2.0 * kPi * p / kKnownPeriod) + 0.4 * cell;
     c.direction = std::fmod(p * 7.3 + cell * 4.0 + 10.0, 360.0);
     return c;
 }
 
 // Runs from 8.00 to 12.95 degrees over each 100 profiles.
-double KnownTemperature(int profile) { return 8.0 + (profile % 100) * 0.05; }
+double KnownTemperature(int profile) { return 8.0 + (profile % kKnownPeriod) * 0.05; }
 
 Profile MakeProfile(const Setup& setup, int beams, int cells, const Civil& time, const std::vector<Current>& currents,
                     const Attitude& attitude, double temperature, double pressureDbar) {
@@ -493,61 +499,105 @@
                        d.pressureDbar);
 }
 
+// Produces the data records of one deployment in order, for a file in memory or on disk alike. The
+// deployment must outlive the series.
+class ProfileSeries {
+public:
+    explicit ProfileSeries(const Deployment& d) : d_(d) {}
+
+    // Number of the profile AppendNext handles next; profiles left out are counted too.
+    long long Next() const { return next_; }
+
+    // Appends the next profile to b, or returns false when the edit callback leaves it out. Either
+    // way the later profiles keep their planned times and currents.
+    bool AppendNext(FileBuilder& b) {
+        const long long k = next_++;
+        const Civil planned = AddSeconds(d_.start, k * d_.setup.user.interval);
+        Profile& known = Template(k);
+        known.bcd = BcdTime(planned);
+        if (!d_.edit) {
+            Append(b, known);
+            return true;
+        }
+        // The callback gets a copy, so its changes do not return with the next use of the template.
+        Profile p = known;
+        Civil t = planned;
+        if (!d_.edit(static_cast<int>(k), t, p)) return false;
+        // The BCD is rebuilt only when the callback moved the time, so a callback that only edits
+        // p.bcd keeps its own stamp.
+        if (SecondsOf(t) != SecondsOf(planned)) p.bcd = BcdTime(t);
+        Append(b, p);
+        return true;
+    }
+
+private:
+    // Matches profile k except for its time stamp. Profiles come in order, so during the first
+    // period each new slot is the one just past the end.
+    Profile& Template(long long k) {
+        const auto slot = static_cast<std::size_t>(k % kKnownPeriod);
+        if (slot == templates_.size()) templates_.push_back(KnownProfile(d_, static_cast<int>(slot), d_.start));
+        return templates_[slot];
+    }
+
+    void Append(FileBuilder& b, const Profile& p) const {
+        b.DataRecord(d_.setup.dataId, ProfileBeams(d_.setup), ProfileCells(d_.setup), p);
+    }
+
+    const Deployment& d_;
+    std::vector<Profile> templates_;
+    long long next_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDeployment(const Deployment& d) {
     FileBuilder b;
     b.Configuration(d.setup);
-    for (int k = 0; k < d.profiles; ++k) {
-        // Profile k keeps its planned time and currents even when earlier profiles were dropped.
-        Civil t = AddSeconds(d.start, static_cast<std::int64_t>(k) * d.setup.user.interval);
-        Profile p = KnownProfile(d, k, t);
-        if (d.edit) {
-            const std::int64_t planned = SecondsOf(t);
-            // false drops the record and does not shift the times of later profiles.
-            if (!d.edit(k, t, p)) continue;
-            // The BCD is rebuilt only when the callback moved the time, so a callback that only
-            // edits p.bcd keeps its own stamp.
-            if (SecondsOf(t) != planned) p.bcd = BcdTime(t);
-        }
-        b.DataRecord(d.setup.dataId, ProfileBeams(d.setup), ProfileCells(d.setup), p);
-    }
+    ProfileSeries series(d);
+    // Counts planned profiles, so those left out by the callback are not made up for.
+    while (series.Next() < d.profiles) series.AppendNext(b);
     return b.Bytes();
 }
 
 long long WriteDeployment(const Deployment& d, const std::string& path, long long minimumBytes) {
-    // Returns -1 when the file cannot be opened or a write is short.
+    // Returns -1 when the file cannot be opened, a write is short, or minimumBytes is not reached
+    // because the edit callback leaves out kMaxLeftOutRun profiles in a row.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) return -1;
-    // The known currents repeat every 100 profiles; so do the records,
-    // apart from their time.
-    std::vector<Profile> templates;
-    // KnownCurrent and KnownTemperature repeat every 100 profiles, so template k % 100 matches
-    // profile k except for its time stamp.
-    for (int k = 0; k < 100; ++k) templates.push_back(KnownProfile(d, k, d.start));
     FileBuilder b;
     b.Configuration(d.setup);
+    long long total = 0;
+    // Moves the buffered bytes to disk; false on a short write.
+    const auto flush = [&] {
+        if (std::fwrite(b.Bytes().data(), 1, b.Size(), f.get()) != b.Size()) return false;
+        total += static_cast<long long>(b.Size());
+        b.Bytes().clear();
+        return true;
+    };
+    ProfileSeries series(d);
+    // With minimumBytes > 0 the loop stops once flushed plus buffered bytes, configuration
+    // included, reach it; otherwise it stops after d.profiles planned profiles.
+    const auto wantsMore = [&] {
+        if (minimumBytes > 0) return total + static_cast<long long>(b.Size()) < minimumBytes;
+        return series.Next() < d.profiles;
+    };
     long long written = 0;
-    long long total = 0;
-    for (long long k = 0;; ++k) {
-        // With minimumBytes > 0 the loop stops once flushed plus buffered bytes, configuration
-        // included, reach it; otherwise it stops after d.profiles records.
-        if (minimumBytes > 0 ? total + static_cast<long long>(b.Size()) >= minimumBytes : k >= d.profiles) break;
-        Profile& p = templates[static_cast<std::size_t>(k % 100)];
-        // Only the time stamp changes per record; the template is reused in place.
-        p.bcd = BcdTime(AddSeconds(d.start, k * d.setup.user.interval));
-        b.DataRecord(d.setup.dataId, ProfileBeams(d.setup), ProfileCells(d.setup), p);
+    long long leftOut = 0;
+    while (wantsMore()) {
+        if (!series.AppendNext(b)) {
+            // A profile left out adds no bytes, so a callback that drops everything from some
+            // point on would otherwise keep a size-driven loop running forever.
+            if (minimumBytes > 0 && ++leftOut >= kMaxLeftOutRun) return -1;
+            continue;
+        }
+        leftOut = 0;
         ++written;
-        // Flushes whenever the buffer reaches 1 MiB (1048576 bytes) and clears it, so memory stays
-        // bounded for large files.
-        if (b.Size() >= (1u << 20)) {
-            if (std::fwrite(b.Bytes().data(), 1, b.Size(), f.get()) != b.Size()) return -1;
-            total += static_cast<long long>(b.Size());
-            b.Bytes().clear();
-        }
+        // Flushes whenever the buffer reaches 1 MiB (1048576 bytes), so memory stays bounded for
+        // large files.
+        if (b.Size() >= (1u << 20) && !flush()) return -1;
     }
     // Writes whatever remains after the last flush.
-    if (std::fwrite(b.Bytes().data(), 1, b.Size(), f.get()) != b.Size()) return -1;
+    if (!flush()) return -1;
     // Counts data records only, not the configuration.
     return written;
 }
